The video mode and screen layout menus don't show what a virtual player is set to. A layout chosen for a virtual player goes only into its settings file, so the next time the layout menu opens, the choice isn't ticked. The video mode has the same gap whenever the player's item holds no mode. Please have both menus tick what a virtual player's settings files hold, for one player and for a selection. Operators need this to check a setting before they overwrite it. Real players' ticks must stay as they are.

Both menus take the current setting from the player item alone. VideoModeMenu copies item->videoMode() and ScreenLayoutMenu copies item->screenLayout(), and the tick predicate compares each entry with that copy. The two bulk menus do the same for every selected player through player->videoMode() and player->screenLayout(). For a real player the item is the right source, because it holds what the controller knows about a player on the network.

For a virtual player that source is incomplete. ScreenLayoutMenu writes the chosen layout with writeVirtualSettings and, as its own comment says, does not set it on the item. PlayerItem starts with a layout of -1, so after a successful choice the item still says -1 and the next menu ticks nothing. The choice is safe in the file, but the operator has no way to see it from the menu.

The video mode is a milder case. VideoModeMenu does set the mode on a virtual player's item, so within one run the tick follows the choice. The item starts with an empty mode, though, so a virtual player whose item has not been given one shows no tick even when its video file names a mode. Whether some other part of the program fills the item when a virtual player is loaded still has to be checked, but the menu should not depend on it.

One tempting fix is to call setScreenLayout after the write. That would cover only choices made since the item was created and would leave out files that already exist. It would also make the item claim a layout even when the write had failed, because writeVirtualSettings reports its failure to the operator and returns nothing. Reading the file back avoids both problems, and readVirtualSettings already exists in a header this code includes. It returns empty content when the file is missing or unreadable, which suits a menu that simply has nothing to tick.

I put the reading into small free functions in the anonymous namespace, because the tick predicates can use them without any change to the class declaration. environmentValue finds the value on the line that starts with a given key, and the keys are the documented "VIDEO=" and "LAYOUT=". It trims the value, so a file edited by hand with a carriage return or trailing blanks still works. If a key appears more than once, the last line counts. The files the controller writes contain one line each, so that rule only matters for files edited by hand.

The order of preference differs between the two settings, and that is deliberate. currentVideoMode keeps the item's mode whenever it has one and reads the file only when that mode is blank. Every virtual player that gets a video tick today therefore keeps the same tick. currentScreenLayout asks the file first and falls back to the item when the file has no readable number. The layout menu updates only the file, so if the item did hold a layout, it could be older than the file's.

Both functions test isVirtual(), not the negation of isReal(). A mirror is neither real nor virtual, and I have no reason to think it has a settings directory to read from. With this test a mirror gets the same ticks as before, as a real player does, and no file is touched for either of them.

The bulk menus need a little more care. Their predicate runs once per menu entry and in turn visits the selected players, so reading files inside it would repeat the same reads for each entry. I collect the current values once before the menu is built, with currentOfEach, and let the predicate compare against that list. The existing rule that one deleted player leaves every entry unticked has to survive. currentOfEach therefore returns nothing as soon as it meets a null QPointer, and the predicate is false for every entry in that case. For an empty selection the list is empty and std::all_of is still true, exactly as it is now.

Take a virtual player whose screen file contains "LAYOUT=5" and whose item still has the layout -1. At present current is -1, and since no layout has that number, no entry is ticked. With the new reading current is 5, so the entry for layout 5 is ticked. If the file instead contains "LAYOUT=" with nothing after it, toInt fails, the function falls back to the item's -1, and the menu looks the same as it does today.

For a selection, take that same virtual player together with a real player whose item reports layout 5. Today the real player matches 5 but the virtual one compares -1 with 5, so std::all_of fails and nothing is ticked. With the new reading the collected list is 5 and 5, and the entry for 5 is ticked. If the real player reports 3 instead, the list is 5 and 3 and no entry is ticked, which is the right answer for a mixed selection.

Nothing changes in what is sent or written. The commands, the file contents and the warning shown when the player has gone all stay as they are, and so do the labels and the order of the entries. The callers that wire these menus to the player entries pass the same arguments and get the same behaviour, apart from the extra ticks. Two comments need to follow the change: the one at the top that describes how virtual players are handled, and the one in ScreenLayoutMenu about the layout going to the file only.

Tests should pin the round trip first: choose a layout for a virtual player, open the menu again and expect that entry to be the ticked one. A second case should give a virtual player a blank item mode and a video file, and expect the file's mode to be ticked, while a non-blank item mode still wins over the file. For the bulk menus I would cover a virtual and a real player that agree, a pair that disagrees, and a selection with a deleted player, where nothing may be ticked. A missing settings file should leave the menu without a tick when the item knows nothing either.

@@ -2,7 +2,8 @@
  * Runs the display and audio menus and dialogs for players: video mode, screen layout, scale
  * window and volume, for one player or a selection. A real player's choice goes out as a Kivo
  * command on the shared command channel, while for a virtual player it is written to its settings
- * files. Dialogs that show a player's current values run inside a PlayerDialogScope held in
+ * files, which the menus read back to tick its current entry. Dialogs that show a player's
+ * current values run inside a PlayerDialogScope held in
  * m_open, which sends the matching Get request first. handleReply and handleFailure fill that
  * scope only when it awaits that method from that player. Bulk changes run through BulkRun, which
  * sends quietly and gathers one report.
@@ -56,6 +57,59 @@
 {
     // Portrait layouts get 64x114, the others 114x64.
     return artwork::isPortraitLayout(index) ? QSize(64, 114) : QSize(114, 64);
+}
+
+// The trimmed value on the line of text that starts with key, e.g. "LAYOUT="; empty when no line
+// does. Of several such lines the last one counts.
+QString environmentValue(const QByteArray& text, const QByteArray& key)
+{
+    QString value;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            value = QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return value;
+}
+
+// The mode the menus tick: the item's own, or for a virtual player whose item has none, the one in
+// its video settings file.
+QString currentVideoMode(const PlayerItem& player)
+{
+    const QString mode = player.videoMode();
+    if (!player.isVirtual() || !mode.trimmed().isEmpty())
+        return mode;
+    return environmentValue(readVirtualSettings(&player, QString::fromLatin1(kVideoFile)),
+                            QByteArrayLiteral("VIDEO="));
+}
+
+// The layout the menus tick. A virtual player's file comes before its item, because a layout
+// chosen in the menu is written to the file only.
+int currentScreenLayout(const PlayerItem& player)
+{
+    if (player.isVirtual()) {
+        bool isNumber = false;
+        const int stored = environmentValue(readVirtualSettings(&player, QString::fromLatin1(kScreenFile)),
+                                            QByteArrayLiteral("LAYOUT=")).toInt(&isNumber);
+        if (isNumber)
+            return stored;
+    }
+    return player.screenLayout();
+}
+
+// The current value of every selected player, or nothing when one of them has been deleted. Taken
+// once per menu, so that settings files are not read again for each entry.
+template <typename Value>
+std::optional<QList<Value>> currentOfEach(const QList<QPointer<PlayerItem>>& selected,
+                                          Value (*current)(const PlayerItem&))
+{
+    QList<Value> values;
+    for (const QPointer<PlayerItem>& player : selected) {
+        if (!player)
+            return std::nullopt;
+        values.append(current(*player));
+    }
+    return values;
 }
 
 } // namespace
@@ -144,7 +198,7 @@
     // Taken before the modal menu, whose nested event loop may delete the item; the raw item is
     // read only before the menu opens.
     const QPointer<PlayerItem> player(item);
-    const QString current = item->videoMode();
+    const QString current = currentVideoMode(*item);
     const std::optional<int> chosen = chooseVideoMode([&](const VideoMode& mode) {
         return videoModeMatches(mode, current);
     });
@@ -172,7 +226,7 @@
     if (!item)
         return;
     const QPointer<PlayerItem> player(item);
-    const int current = item->screenLayout();
+    const int current = currentScreenLayout(*item);
     const std::optional<int> layout = chooseScreenLayout([current](int entry) { return entry == current; });
     if (!layout)
         return;
@@ -181,7 +235,7 @@
         return;
     }
     // Unlike the video mode, a virtual player's layout is written to the file only, not set on the
-    // item.
+    // item; currentScreenLayout reads it back from there for the next menu.
     if (player->isVirtual())
         writeVirtualSettings(m_window, player, QString::fromLatin1(kScreenFile), screenEnvironment(*layout));
     else
@@ -192,9 +246,10 @@
 {
     // A mode is ticked only when every selected player still exists and matches it; one deleted
     // player leaves every entry unticked.
-    const auto everyPlayerHas = [&selected](const VideoMode& mode) {
-        return std::all_of(selected.cbegin(), selected.cend(), [&mode](const QPointer<PlayerItem>& player) {
-            return player && videoModeMatches(mode, player->videoMode());
+    const std::optional<QList<QString>> modes = currentOfEach(selected, currentVideoMode);
+    const auto everyPlayerHas = [&modes](const VideoMode& mode) {
+        return modes && std::all_of(modes->cbegin(), modes->cend(), [&mode](const QString& current) {
+            return videoModeMatches(mode, current);
         });
     };
     const std::optional<int> chosen = chooseVideoMode(everyPlayerHas);
@@ -221,9 +276,10 @@
 {
     // Same rule as for video modes: ticked only when every selected player exists and has that
     // layout.
-    const auto everyPlayerHas = [&selected](int layout) {
-        return std::all_of(selected.cbegin(), selected.cend(), [layout](const QPointer<PlayerItem>& player) {
-            return player && player->screenLayout() == layout;
+    const std::optional<QList<int>> layouts = currentOfEach(selected, currentScreenLayout);
+    const auto everyPlayerHas = [&layouts](int layout) {
+        return layouts && std::all_of(layouts->cbegin(), layouts->cend(), [layout](int current) {
+            return current == layout;
         });
     };
     const std::optional<int> layout = chooseScreenLayout(everyPlayerHas);
